The property list reader handles UTF-8 only. It skips a UTF-8 byte order mark, but a file saved as UTF-16, which some editors and tools write by default, is refused as if its markup were broken. UTF-16 in either byte order should be read when the file starts with a byte order mark or directly with its first tag or declaration, and its strings should come out as UTF-8. Text that is not valid UTF-16 should give an error that says so, with its line. Shader descriptions should load whichever of these encodings they were saved in.

The only encoding knowledge at the start of a parse is in skipProlog, which compares the first three bytes with EF BB BF and moves m_pos past them. Anything else is taken as text that the markup code can read byte by byte. That is right for UTF-8 and ASCII, but in UTF-16 each ASCII character carries an additional zero byte, so no tag name or keyword can match.

Take a little-endian file that opens with FF FE 3C 00 70 00. Today the comparison with EF BB BF fails, m_pos stays at 0, and the reader faces the byte FF where it wants markup. The parse then probably ends at the root tag with a complaint about the tag itself, which tells the author of the file nothing about the encoding. The same document saved as UTF-8 loads.

There are two ways to support the second encoding. One is to make every reading step aware of the width and order of the code units. The other is to convert the whole text once, before the prolog, and leave the reader as it is. I choose the conversion, because the markup code works with byte offsets and searches for short ASCII terminators, and all of that stays correct on UTF-8.

The conversion belongs inside Parser instead of in parsePropertyList. An encoding fault can then use m_error and m_pos like any other fault, and run already turns a non-empty m_error into a result right after the prolog. If decodeInput returns false, skipProlog is not called and that existing test produces the error. No second error path is needed, and the PlistResult that callers get keeps its form.

Detection goes by the first bytes. EF BB BF means UTF-8 with a mark of three bytes, FF FE means little-endian UTF-16, and FE FF means big-endian, both with a mark of two bytes. Since the UTF-8 mark is then recognised in the same function, the check in skipProlog becomes redundant and should go, so that byte order marks are handled in one place. For a marked UTF-8 file m_pos still starts at 3, as it does now.

Some tools write UTF-16 without a mark. A document then begins directly with an angle bracket, so 3C 00 indicates little-endian and 00 3C 00 indicates big-endian. I ask for the third byte in the big-endian case because a stray zero byte in front of ordinary UTF-8 markup also gives 00 3C, and such a file should not change meaning. An unmarked UTF-16 file that begins with blank space is not recognised, which I accept, since an XML declaration has to come first anyway.

The byte patterns with zeros need care in C++. A string_view built from a plain literal stops at the first null character, so "<\0" would shrink to a single bracket and match nearly every UTF-8 property list. Both patterns are therefore built with an explicit length of 2 and 3. This is the easiest mistake to make here, and any ordinary UTF-8 test would expose it at once.

The decoder reads one code unit at a time and combines surrogates. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the pair gives a code point from 0x10000 upwards. For example, the bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which give 0x1F600 and are written as F0 9F 98 80. A simpler case is E9 00, which becomes C3 A9.

Writing the UTF-8 bytes is already solved by appendUtf8, but that is a private static member of Parser, and its comment says that readEntity has checked the code point. I want one implementation for both character references and decoded text, so it moves in front of the class as a free function. Its comment has to speak of the caller's check in general. The call for character references can stay as it is, because the unqualified name should resolve to the function in the enclosing namespace.

Three things make UTF-16 input invalid here: a surrogate without its partner, an odd byte at the end, and a null character. Replacing bad units with a substitute character would be more lenient, but a damaged file name or uniform name would then pass the parser and fail later, somewhere less obvious. XML does not permit the null character in a document, so refusing it is no loss. All three faults give the message "malformed UTF-16".

The line number should still help. On failure the decoder leaves the text before the fault in its output, and decodeInput points m_in at that text and m_pos at its end. If a lone D83D stands on the third line, the two newlines before it are already decoded, so the report should read "line 3: malformed UTF-16". One consequence is that an encoding fault late in a file is reported ahead of a markup fault earlier in it. That seems right to me, since the text has to be readable before its structure matters.

The decoded text needs an owner that lives as long as the parse, so Parser gets a string member, and m_in refers to it after a conversion. A copied Parser would then hold a view into another object's string, so I delete the copy operations. UTF-8 input is not copied at all: m_in keeps pointing at the caller's bytes, and the cost for existing files is a few short comparisons.

Callers should need no change. The shader code asks for lists such as "Files" and "Uniforms" through stringArray, and those lookups compare with ASCII names, which match the decoded keys. A UTF-16 file often declares its encoding in the XML declaration as well. I do not consult that declaration, because the first bytes already settle the question. The loop in skipProlog probably passes over it through skipMisc, as it would for any other instruction, which is worth confirming in a test.

The tests should encode one small description as UTF-8 with a mark, as UTF-16 in both byte orders with a mark, and as UTF-16 in both orders without one, and expect equal values from all five. One string should contain an accented letter and a character beyond FFFF, so that the surrogate arithmetic is pinned down. Separate cases should cover a lone high surrogate, a lone low surrogate, an odd trailing byte and a null character, with the fault on a later line so that the number in the message is checked too. A file that holds only FF FE should end in an error as well.

@@ -1,6 +1,7 @@
 /*
  * Parses an XML property list into a tree of PlistValue in a single forward pass, with no separate
- * token list. The reader moves one position through the text: the prolog first, then the root tag,
+ * token list. Input in UTF-16 is converted to UTF-8 beforehand, so the reader always works on UTF-8.
+ * The reader moves one position through the text: the prolog first, then the root tag,
  * then one value whose containers recurse, then the closing tag and what may trail it. The first
  * failure stops the parse and is reported with the line the reader had reached. The finished tree
  * owns its strings, and lookups on it are linear scans that return null or an empty list instead
@@ -54,17 +55,100 @@
     bool selfClosing { false };
 };
 
+// Takes a code point already checked by the caller and writes its shortest UTF-8 form, with six
+// bits in each trailing byte: 0xE9 gives C3 A9, and 0x20AC gives E2 82 AC.
+void appendUtf8(std::string& out, unsigned long cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// How the input bytes are to be read, and how many of them are a byte order mark.
+struct Encoding {
+    enum class Form { Utf8, Utf16LE, Utf16BE };
+
+    Form form { Form::Utf8 };
+    size_t markSize { 0 };
+};
+
+Encoding detectEncoding(std::string_view in)
+{
+    using Form = Encoding::Form;
+    const auto opensWith = [in](std::string_view s) { return in.substr(0, s.size()) == s; };
+    if (opensWith("\xEF\xBB\xBF"))
+        return { Form::Utf8, 3 };
+    if (opensWith("\xFF\xFE"))
+        return { Form::Utf16LE, 2 };
+    if (opensWith("\xFE\xFF"))
+        return { Form::Utf16BE, 2 };
+    // Without a mark, the zero bytes around the first '<' tell the order. The lengths are explicit
+    // because a plain literal would end at its first null character. The third byte keeps a stray
+    // null before UTF-8 markup from being taken for UTF-16.
+    if (opensWith(std::string_view("<\0", 2)))
+        return { Form::Utf16LE, 0 };
+    if (opensWith(std::string_view("\0<\0", 3)))
+        return { Form::Utf16BE, 0 };
+    return {};
+}
+
+// Converts UTF-16 without its mark to UTF-8. Refuses unpaired surrogates, null characters and an
+// odd byte at the end; out then holds the text before the fault.
+bool decodeUtf16(std::string_view in, bool bigEndian, std::string& out)
+{
+    const auto unitAt = [in, bigEndian](size_t at) -> unsigned long {
+        const unsigned long first = static_cast<unsigned char>(in[at]);
+        const unsigned long second = static_cast<unsigned char>(in[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    out.clear();
+    out.reserve(in.size() / 2);
+    size_t i = 0;
+    while (i + 1 < in.size()) {
+        unsigned long cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate must be followed by a low one: D83D DE00 gives 0x1F600.
+            const unsigned long low = i + 1 < in.size() ? unitAt(i) : 0;
+            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (cp == 0)
+            return false;
+        appendUtf8(out, cp);
+    }
+    return i == in.size();
+}
+
 // Holds the read state for one run(). Methods returning bool leave m_error set when they return
 // false. skipMisc and skipProlog return nothing and report through m_error alone, so their callers
 // have to test it before reading on.
 class Parser {
 public:
     explicit Parser(std::string_view in) : m_in(in) {}
+    // m_in may point into m_decoded, so a copy would read the text of another object.
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
 
     PlistResult run()
     {
         PlistResult r;
-        skipProlog();
+        if (decodeInput())
+            skipProlog();
         if (!m_error.empty()) {
             r.error = message();
             return r;
@@ -167,10 +251,26 @@
         }
     }
 
+    // Passes over a byte order mark and makes m_in UTF-8. After a fault the position is the end of
+    // the text decoded so far, so the error names the line of the fault.
+    bool decodeInput()
+    {
+        const Encoding enc = detectEncoding(m_in);
+        if (enc.form == Encoding::Form::Utf8) {
+            m_pos = enc.markSize;
+            return true;
+        }
+        const bool ok = decodeUtf16(m_in.substr(enc.markSize), enc.form == Encoding::Form::Utf16BE, m_decoded);
+        m_in = m_decoded;
+        if (!ok) {
+            m_error = "malformed UTF-16";
+            m_pos = m_in.size();
+        }
+        return ok;
+    }
+
     void skipProlog()
     {
-        if (startsWith("\xEF\xBB\xBF"))
-            m_pos += 3;
         for (;;) {
             skipMisc();
             if (!m_error.empty())
@@ -269,27 +369,6 @@
             return false;
         }
         return readTag(tag);
-    }
-
-    // Takes a code point already checked by readEntity and writes its shortest UTF-8 form, with
-    // six bits in each trailing byte: 0xE9 gives C3 A9, and 0x20AC gives E2 82 AC.
-    static void appendUtf8(std::string& out, unsigned long cp)
-    {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
     }
 
     // The entity or character reference at m_pos, appended decoded.
@@ -540,7 +619,9 @@
         return true;
     }
 
+    // The text being read: the caller's bytes, or m_decoded when those were UTF-16.
     std::string_view m_in;
+    std::string m_decoded;
     size_t m_pos { 0 };
     std::string m_error;
 };
